When insert() or update() fails in BulkRows, for example because the row count does not match, the staging table has already been committed and stays in the database. The next load of the same table then stops at "create table", even in a new run of the program. The object cannot go on either, because it still lists files that are already moved and deleted.

A failed move should undo its statement, clean up its staging table and still report the original error. A staging table left by an earlier run should not block a load. Calling insert() or update() again should continue with the files whose rows are not yet in the table.

move() creates the staging table and commits it before it prepares the statement, because the statement needs a table that already exists. Everything that can go wrong with the data comes after that commit: preparing, executing, the row count comparison and the second commit. An exception from any of these leaves the function before it reaches the "drop table" line. Rolling back the transaction then undoes the insert or merge, but not the staging table, since its creation is already permanent.

The consequence appears at the next attempt. The staging name is the same every time, so "create table" meets an existing table and fails. The error it reports is about the leftover, not about the data that caused the trouble. A new process meets the same obstacle, because the leftover is in the database and not in memory.

run() has a related problem. It clears spilled_ only after the whole loop succeeds. Suppose two files are waiting, ".0" with 1000 rows and ".1" with 500 rows, and the second one moves only 499. The first file is committed and deleted by then, and the caller gets the "499 of 500 moved" error. spilled_ still holds both entries, so even without the leftover table a second call would start with a file that no longer exists.

I handle the leftover in two places. When the statement fails, move() rolls back, drops the staging table and rethrows. Before it creates the table, it also looks for one from an earlier run and drops it. The cleanup after a failure cannot cover a process that is killed halfway, and the check beforehand would leave the table in the database until somebody loads again, so I want both. One helper, dropStaging(), serves both cases.

The helper should not drop just anything with that name. It looks in rdb$relations for the staging name and requires rdb$external_file to be set, so an ordinary table that happens to have the name is left alone and "create table" fails on it as it does today. The Query is in its own block so that it is freed before the drop, which follows the precaution move() already takes. The commit after the drop makes no new demand on the caller, since move() commits the same transaction right after creating the table.

The original error must survive the cleanup. If the rollback or the drop fails as well, that second error says less about the cause than the first one, so I catch core::Error around the cleanup and rethrow the first exception. The leftover check deals with the table next time. I roll back only when the transaction is active. The rollback undoes only this statement's work, because the commit after "create table" has already made everything earlier permanent. A caller will notice that after such a failure the transaction no longer holds the partial result.

For continuing, each file has to leave spilled_ at the right moment, and that is directly after its rows are committed. If run() removed the entry after move() returned, a failure in the later drop would keep a file whose rows are already in the table, and a second insert() would add them twice. So move() erases the front entry itself, between the commit and the drop. run() has to copy the path and the row count first, because a reference into spilled_ would dangle after the erase. Its loop runs until spilled_ is empty, and it ends because move() either erases an entry or throws.

This affects spill(), which numbers a file by spilled_.size(). In the example, one entry remains after the failure, the one for ".1". If the caller then collects more rows, the size is 1 and the new file would also be ".1", which would overwrite the 500 rows still waiting. I take the number after the last waiting file instead, which gives ".2". With nothing waiting the number is 0, and without a failure the sequence is the same as now.

I considered deleting the row file on failure too, but it holds the only copy of those rows once spill() has cleared data_. Keeping it is useful for update(): a caller can insert the missing target rows and call update() again. Giving each run its own staging name would avoid the clash, but leftover tables would then pile up in the database.

A test should run an update in which one row has no match, expect the same count message, and check that the staging table is gone and the target is unchanged. It should then add the missing row, call update() again and expect success. Another test should spill two files, let the second fail, collect one more row and retry, to check that every row arrives once. A third should create an external table under the staging name beforehand and expect insert() to succeed.

@@ -5,7 +5,9 @@
  * length. The value methods fill the current row's columns in the given order through next(),
  * which starts records and checks types. spill() writes whole rows to a numbered file. insert()
  * and update() spill the rest, declare a staging external table over each file, run the statement,
- * check the row count and drop the table.
+ * check the row count and drop the table. When a file fails, its statement is rolled back and its
+ * staging table dropped; the file stays listed, so that a later insert() or update() goes on
+ * with it.
  */
 #include "tools/demodata/bulk.h"
 
@@ -45,6 +47,22 @@
 
 // Days between 17 November 1858, the engine's day zero, and the Julian day count.
 constexpr std::int64_t kEngineDayZero = 2400001;
+
+// Drops the staging table if the database has it, and commits. Only an external table counts: an
+// ordinary table of that name is not ours to drop.
+void dropStaging(Transaction& tr, const QString& staging) {
+    bool found = false;
+    {
+        Query q(tr, "select 1 from rdb$relations "
+                    "where rdb$relation_name = :t and rdb$external_file is not null");
+        q.setParam("t", staging);
+        q.open();
+        found = q.fetch();
+    } // freed before the table is dropped
+    if (!found) return;
+    tr.execute("drop table " + staging);
+    tr.commit();
+}
 } // namespace
 
 // One prepared query is reopened with new parameters for each column. A name the table lacks, or a
@@ -251,7 +269,11 @@
     if (current_ != 0)
         throw core::Error(QString("Rows for %1: the last row is incomplete").arg(table_));
     if (rows_ == 0) return;
-    const QString path = file_ + QString(".%1").arg(spilled_.size());
+    // One past the last file still waiting: after a failed run() the list may start at a later
+    // number than 0, so its size would name a file that is still needed.
+    int number = 0;
+    if (!spilled_.empty()) number = spilled_.back().first.mid(file_.size() + 1).toInt() + 1;
+    const QString path = file_ + QString(".%1").arg(number);
     write(path);
     spilled_.emplace_back(path, rows_);
     // current_ is already 0 here, so the next value starts a fresh record at offset 0.
@@ -260,11 +282,14 @@
 }
 
 // Files are moved in the order they were written, each with its own staging table and commits.
+// move() takes a file off the list once its rows are committed, so after an error the list holds
+// just the files still to be moved.
 void BulkRows::run(Transaction& tr, const QString& statement) {
     spill();
-    for (const auto& [path, rows] : spilled_)
+    while (!spilled_.empty()) {
+        const auto [path, rows] = spilled_.front(); // a copy: move() erases the entry
         move(tr, statement, path, rows);
-    spilled_.clear();
+    }
 }
 
 // Every field, including the null indicators declared as <name>_null smallint, is declared in
@@ -281,21 +306,35 @@
     QStringList declared;
     for (const auto& [offset, field] : fields)
         declared << field;
+    dropStaging(tr, staging_); // left by a run that was broken off
     // Single quotes in the path are doubled for the SQL literal. The table is committed before the
     // statement uses it.
     tr.execute(QString("create table %1 external file '%2' (%3)")
                    .arg(staging_, QString(path).replace("'", "''"), declared.join(", ")));
     tr.commit();
-    long moved = 0;
-    {
-        Query move(tr, statement); // freed before the staging table is dropped
-        move.execute();
-        moved = move.rowsAffected();
-    }
-    // a record layout the engine reads differently would show as another row count
-    if (moved != rows)
-        throw core::Error(QString("Rows for %1: %2 of %3 moved").arg(table_).arg(moved).arg(rows));
-    tr.commit();
+    try {
+        long moved = 0;
+        {
+            Query move(tr, statement); // freed before the staging table is dropped
+            move.execute();
+            moved = move.rowsAffected();
+        }
+        // a record layout the engine reads differently would show as another row count
+        if (moved != rows)
+            throw core::Error(
+                QString("Rows for %1: %2 of %3 moved").arg(table_).arg(moved).arg(rows));
+        tr.commit();
+    } catch (...) {
+        try {
+            if (tr.isActive()) tr.rollback();
+            dropStaging(tr, staging_);
+        } catch (const core::Error&) {
+            // the first error tells more; the next move drops the table
+        }
+        throw;
+    }
+    // The rows are in the table for good: a failure below must not get them moved again.
+    spilled_.erase(spilled_.begin());
     // The file is removed only after the drop is committed.
     tr.execute("drop table " + staging_);
     tr.commit();
